The output tests stop too early. When a run is refused because the folder is taken, or because its listing is the console's own file, or when it fails at a file-size limit, the tests check that run but not whether the folder is still usable. After a normal end, they check only the exit status of the next run, not what it wrote. A run killed in the middle of its session is not covered. In these situations, please have the tests confirm that the next run succeeds and writes the same files as in a fresh folder, since a leftover lock or stale tail would cost users their results.

The lock test starts a run, lets it wait at its prompt, and has a second run refused in the same folder. When the first run has ended, one line runs `second.par` again and expects status 0, with the message "the lock outlived the run". That is the one look the test takes at a later run in the folder, and it reads only a status. Nothing compares the files that this later run leaves.

That matters because the files already exist at that point. A program that opened `mcrect.out` for writing without emptying it would overwrite the start and leave the old tail in place. The exit status would still be 0 and the present check would pass, although the listing would hold rows of two different runs.

The other situations have no follow-up at all. In the console test, `mcvee.out` ends up holding console text and the test stops after checking that text. In the file-size test, the cut-off listing and CSV are checked as whole prefixes and then abandoned. The user's next step in both situations is to run the program again in that folder, so this is the natural thing to pin down.

A killed run is the sharpest form of the same question. SIGKILL gives the program no chance to release anything, so a lock that depended on an orderly exit would block the folder for good. The lock is probably held by the system on the open file, because the CSV on standard output is locked too, and for that output the program has only a descriptor. In that case the lock disappears with the process, and the expectation holds for the program as it stands.

I want one helper, `expect_next_run_whole`, instead of a separate rerun written into each test. It runs the same short session in a fresh folder and in the folder under test, requires status 0 from both, and compares the files. The expected bytes come from the program itself, so I hard-code no listing text. The lock test already compares a run with a run alone in this way, so the idea is not new here.

The session the helper uses needs care. It must be short, so that its listing is smaller than what a cut-off long run leaves behind; otherwise a stale tail could hide. It should also write no plot, because a plot page left from an earlier run would bring in a question that these tests do not ask. The keyboard answers in the lock test's table fit both needs: one listed sweep, then the stop.

Those answers sit in the table as two halves with the prompt between them, and the killed run needs the same halves. I therefore move them into `ShortSession`, together with the names of the files each program writes, and `short_session` picks them by program. The lock test then keeps in its table just what is specific to it: the second run's parameter file and the report.

There is one small difference between the two uses. At the keyboard the session begins with an extra answer `0`, while a parameter file begins directly with the session. I store the halves without that answer and write `"0\n" +` where the text is typed. For mcrect the typed text before the pause is therefore still `0`, `2`, `3.06`, `4.0`, `4.8`, exactly as now, and `next.par` starts at `2`.

As an example, take mcrect with the line `0.6,3.0,0.1`, which is 25 separations. Suppose the folder holds a much longer listing from the run that hit the size limit. If the program failed to empty it, the present test would say nothing, because it never runs the program again there. With the helper, `mcrect.out` in the folder would be the 25-row listing followed by old rows, it would differ from the one in the fresh folder, and `EXPECT_EQ` would fail and name the file.

For the killed run, take mcvee. The test types the answers up to ` Enter Phi(<0 stop) `, waits for that prompt, sends SIGKILL, and expects an end by signal with that signal number. If the lock stayed behind, the next run would end with status 2 instead of 0, and the helper would stop there and print the folder and the standard error. Waiting for the prompt first matters, since a kill before the files are open would prove nothing.

There is a trap in comparing files through `read_file`: it gives an empty string for a file that does not exist. Two missing listings would compare equal. I therefore also require that the listing from the fresh folder is not empty. I do not demand that of `mcvee.cur`, because whether this short session puts anything in it still has to be checked, and the comparison is meaningful either way.

The CSV needs two follow-ups in its lock test. The refused run belongs to the folder `other`, so that folder must take a new run. The file that was locked is `.live-stdout` in `side`, so a run in `side` that names it as its CSV shows that the lock on standard output has gone as well. This has to come after the comparison with `reference.out`, because it overwrites the file. In the size-limit test the CSV name is passed only when `with_csv` is set, so the follow-up rewrites the same files that the failed run left.

I considered checking exit statuses only, which would be smaller, but it would miss the stale tail, and that is the failure a user would notice last. I also considered killing with SIGINT or SIGTERM. Those depend on how the programs handle the signals, while SIGKILL is one that no program of the suite catches, so its outcome is certain.

The existing checks all stay, including the rerun of `second.par` with its message. The helper runs after them, so a failure in it cannot disturb what they read. Each use costs two short runs, which is small next to the sweeps these tests already make. The comment at the top of the file gains a sentence, because the tests now also promise something about the run that comes after.

@@ -2,7 +2,8 @@
 // another name of the parameter file is refused before anything is emptied,
 // a second run in the folder of a running one stops without touching its
 // files, and a write that fails (a file-size limit, a full disk) leaves
-// every file ending on a whole row.
+// every file ending on a whole row. After a run that was refused, failed or
+// was killed the folder takes the next one, which writes its files whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,57 @@
 testsupport::RunResult run(const std::string& program, const std::string& dir,
                            const std::vector<std::string>& args, const std::string& input) {
   return testsupport::run_args(testsupport::exe_path(program), args, dir, input);
+}
+
+// A session of one listed sweep and no plot, in two halves: between them
+// the program waits at the prompt `pause_at`. At the keyboard a "0" goes
+// before it; a parameter file holds it as it is.
+struct ShortSession {
+  std::string first_half, pause_at, second_half;
+  std::vector<std::string> files;  // what the run writes, the listing first
+
+  std::string whole() const { return first_half + second_half; }
+};
+
+ShortSession short_session(const std::string& program) {
+  if (program == "mcrect") {
+    return {"2\n3.06\n4.0\n4.8\n",
+            " Enter Phi ",
+            "0\n0\n5\n0.6,3.0,0.1\n2\ny\nn\n0\n0\n5\n0,0,0\n",
+            {"mcrect.out"}};
+  }
+  return {"0.5\n4\n0.01\n0\n0.2997925\n20\n10\nn\n",
+          " Enter Phi(<0 stop) ",
+          "90\n0.5 1.5 0.5\n2\ny\nn\n-1\n",
+          {"mcvee.out", "mcvee.cur"}};
+}
+
+// Whatever became of the runs before it, the folder `dir` takes the next
+// one: a short session there ends with status 0 and writes its files (and
+// the CSV file `csv`, unless "") as it does in a new folder, with nothing
+// left of what they held before.
+void expect_next_run_whole(const std::string& program, const std::string& dir,
+                           const std::string& csv = "") {
+  SCOPED_TRACE("the next run in the folder");
+  const ShortSession session = short_session(program);
+  std::vector<std::string> args{"next.par"};
+  std::vector<std::string> files = session.files;
+  if (!csv.empty()) {
+    args.push_back("--csv");
+    args.push_back(csv);
+    files.push_back(csv);
+  }
+  const std::string fresh = testsupport::make_temp_dir("next-alone");
+  for (const std::string& folder : {fresh, dir}) {
+    write_file(folder + "/next.par", session.whole());
+    const auto r = run(program, folder, args, "");
+    ASSERT_EQ(0, r.status) << folder << ": " << r.err;
+  }
+  // A missing file reads as an empty one: two of them would compare equal.
+  EXPECT_FALSE(read_file(fresh + "/" + files.front()).empty()) << "no listing to compare with";
+  for (const std::string& f : files) {
+    EXPECT_EQ(read_file(fresh + "/" + f), read_file(dir + "/" + f)) << f;
+  }
 }
 
 // No output of a run is another name of its parameter file, however it is
@@ -149,6 +201,8 @@
       testsupport::without_warnings(read_file(dir + "/.stderr")));
   EXPECT_EQ(0u,
             read_file(dir + "/mcvee.out").find(" Mutual coupling between identical Vee Dipoles"));
+  // With the console elsewhere the listing takes the place of that text.
+  expect_next_run_whole("mcvee", dir);
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -222,51 +276,63 @@
 TEST(OutputLock, ASecondRunInTheFolderStopsAndTheFirstKeepsItsFiles) {
   struct Case {
     std::string program;
-    std::string first_half, pause_at, second_half;  // the first run's keyboard
     std::string second;  // the second run's parameter file, of other numbers
     std::string report;
-    std::vector<std::string> files;  // the first run's files, compared with a run alone
   } cases[] = {
-      {"mcrect",
-       "0\n2\n3.06\n4.0\n4.8\n",
-       " Enter Phi ",
-       "0\n0\n5\n0.6,3.0,0.1\n2\ny\nn\n0\n0\n5\n0,0,0\n",
-       rect_session("p.plt", "5.2"),
-       "error: another run is writing 'mcrect.out' in this folder\r\n",
-       {"mcrect.out"}},
-      {"mcvee",
-       "0\n0.5\n4\n0.01\n0\n0.2997925\n20\n10\nn\n",
-       " Enter Phi(<0 stop) ",
-       "90\n0.5 1.5 0.5\n2\ny\nn\n-1\n",
-       vee_session("p.plt", "0.4"),
-       "error: another run is writing 'mcvee.cur' in this folder\r\n",
-       {"mcvee.out", "mcvee.cur"}},
+      {"mcrect", rect_session("p.plt", "5.2"),
+       "error: another run is writing 'mcrect.out' in this folder\r\n"},
+      {"mcvee", vee_session("p.plt", "0.4"),
+       "error: another run is writing 'mcvee.cur' in this folder\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
+    const ShortSession session = short_session(c.program);  // the first run's keyboard
     const std::string alone = testsupport::make_temp_dir("lock-alone");
-    ASSERT_EQ(0, run(c.program, alone, {}, c.first_half + c.second_half).status);
+    ASSERT_EQ(0, run(c.program, alone, {}, "0\n" + session.whole()).status);
 
     const std::string dir = testsupport::make_temp_dir("lock");
     const std::string side = testsupport::make_temp_dir("lock-side");
     testsupport::LiveRun first(testsupport::exe_path(c.program), {}, dir, side);
     ASSERT_TRUE(first.started());
-    first.type(c.first_half);
-    ASSERT_TRUE(first.wait_for_console(c.pause_at)) << first.console();
+    first.type("0\n" + session.first_half);
+    ASSERT_TRUE(first.wait_for_console(session.pause_at)) << first.console();
 
     write_file(dir + "/second.par", c.second);
     const auto second = run(c.program, dir, {"second.par"}, "");
     EXPECT_EQ(2, second.status);
     EXPECT_EQ(c.report, testsupport::without_warnings(second.err));
 
-    first.type(c.second_half);
+    first.type(session.second_half);
     const testsupport::Ended ended = first.finish();
     ASSERT_TRUE(ended.exited) << "signal " << ended.signal;
     EXPECT_EQ(0, ended.status) << first.errors();
-    for (const std::string& f : c.files) {
+    for (const std::string& f : session.files) {
       EXPECT_EQ(read_file(alone + "/" + f), read_file(dir + "/" + f)) << f;
     }
     EXPECT_EQ(0, run(c.program, dir, {"second.par"}, "").status) << "the lock outlived the run";
+    expect_next_run_whole(c.program, dir);
+  }
+}
+
+// A run killed while it waits at the keyboard (by SIGKILL, which leaves it
+// no time to put anything in order) takes its lock with it: the next run in
+// the folder is not refused, and writes its files whole over what the
+// killed one left.
+TEST(OutputLock, AKilledRunLeavesTheFolderFree) {
+  for (const char* program : {"mcrect", "mcvee"}) {
+    SCOPED_TRACE(program);
+    const ShortSession session = short_session(program);
+    const std::string dir = testsupport::make_temp_dir("killed");
+    const std::string side = testsupport::make_temp_dir("killed-side");
+    testsupport::LiveRun killed(testsupport::exe_path(program), {}, dir, side);
+    ASSERT_TRUE(killed.started());
+    killed.type("0\n" + session.first_half);
+    ASSERT_TRUE(killed.wait_for_console(session.pause_at)) << killed.console();
+    killed.send(SIGKILL);
+    const testsupport::Ended ended = killed.finish();
+    EXPECT_FALSE(ended.exited) << "status " << ended.status;
+    EXPECT_EQ(SIGKILL, ended.signal);
+    expect_next_run_whole(program, dir);
   }
 }
 
@@ -306,6 +372,10 @@
   EXPECT_EQ(0, ended.status) << first.errors();
   EXPECT_EQ(reference.out, read_file(csv));
   EXPECT_EQ(0u, reference.out.rfind("program,sweep,", 0));
+
+  // The refused run's folder is free, and so is the file that was locked.
+  expect_next_run_whole("mcrect", other);
+  expect_next_run_whole("mcrect", side, ".live-stdout");
 }
 
 // The files of a run that stopped at a failed write: each is what the run
@@ -363,6 +433,8 @@
         << r.errors();
     expect_whole_prefix(listing, read_file(dir + "/mcrect.out"), "\r\n", "listing");
     if (with_csv) expect_whole_prefix(csv, read_file(dir + "/r.csv"), "\n", "CSV");
+    // Without the limit a shorter run leaves no row of the failed one.
+    expect_next_run_whole("mcrect", dir, with_csv ? "r.csv" : "");
   }
 }
 
